Reading a version-1 ZAM header leaves the shared header's per-frame delay table and variable-delay flag untouched, so looking up a frame's delay by index misses the file's delay. Every version-1 frame should have its delay in the table, with the flag saying delays do not vary.

ZamV1ReadHeader stores the file's single delay in h.delay, a four-bit field, and moves straight on to h.layerCount. ZamHeader also has variableDelay and a delays table of 128 entries, and nothing sets them around this read. The front end zeroes the record for a fresh stream, so code that indexes delays by frame gets 0 for a version-1 file, whatever h.delay says. Such code has to know the version, or at least to fall back on delay, before it can trust the table.

I want the header reader to fill the table itself, because that is where the one delay becomes known. The alternative is a fallback to h.delay in each place that wants a frame's delay, which repeats the same rule and leaves the shared record half filled. A small helper next to the other version-1 helpers sets variableDelay to 0 and writes h.delay into the entries below h.frameCount. The rest of the table becomes 0, so the result does not depend on what the record held before. The loop runs over the table itself, so the frame count cannot take it past the end.

Take a file with five frames and a delay of 3, read into a zeroed record. Today delay is 3 but delays[0] to delays[4] are all 0. With the helper those five entries are 3, and delays[5] onwards stay 0. If the record instead arrives with 12 in delays[7], that 12 survives today and becomes 0 afterwards.

The fill belongs directly after the delay read, so a header cut before that point leaves the table as it was, like the other fields not yet reached. ZamV1DecodeFrame probably reads the header again for each frame, which only writes the same values again. The value in h.delay does not change, so existing readers of that field are unaffected. A test should start from a record with non-zero delays and variableDelay, then check the first entry, the last frame's entry, the entry after it and the flag.

@@ -39,6 +39,18 @@
     return field != 0 || DecodeRaise(zam.error, code, at);
 }
 
+// Gives every frame its entry in the shared delay table. Version 1 stores one delay for the whole
+// file, so each frame gets that value and variableDelay is 0. The entries past the last frame are
+// set to 0, whatever the record held before.
+void ZamV1FillDelays(ZamHeader& h) {
+    h.variableDelay = 0;
+    int frame = 0;
+    for (std::uint32_t& entry : h.delays) {
+        entry = frame < h.frameCount ? std::uint32_t{h.delay} : 0u;
+        ++frame;
+    }
+}
+
 }  // namespace
 
 const std::uint8_t* ZamV1ReadHeader(ZamDecoderState& zam, const std::uint8_t* file,
@@ -68,6 +80,9 @@
     if (!ZamV1ReadField(zam, reader, 3, h.updateNumberBits)) return nullptr;
     if (!ZamV1ReadField(zam, reader, 1, field)) return nullptr;  // unused
     if (!ZamV1ReadField(zam, reader, 4, h.delay)) return nullptr;
+    // The delay's last bit is the first of byte 7, which holds all the fields still to come: a
+    // header that gets this far is not cut any more.
+    ZamV1FillDelays(h);
     if (!ZamV1ReadField(zam, reader, 3, h.layerCount)) return nullptr;
     if (!ZamV1ReadField(zam, reader, 1, h.playOnce)) return nullptr;
     if (!ZamV1ReadField(zam, reader, 3, field)) return nullptr;  // unused
